The checks for signing a device out only try ASCII ids with a few special characters. Cover ids with non-ASCII text and with unreserved punctuation too, and pin the percent-encoding rule byte by byte, so that a wrong encoding cannot misdirect a sign-out unnoticed.

The table of device ids pairs each id with the request path it must produce. Its special characters are the slash, the space, the question mark, the hash and the percent sign, all of them ASCII. SyncServer::encodedSegment promises more than that: every byte outside the unreserved set of RFC 3986 is percent-encoded. An encoder that formats a negative char wrongly, or that also escapes the underscore and the tilde, would pass the present cases.

I want two levels of checks. The table goes through a real request, so it also shows that the HTTP client leaves the encoded path alone. Two more ids fit there: "B\xC3\xBCro", whose two non-ASCII bytes must arrive as B%C3%BCro, and "desk_1.~x", which must arrive unchanged. Sending a request for every byte value would be slow and would add nothing about the rule itself, so the full sweep calls the public static encodedSegment directly, in a test without a server.

The sweep runs from 1 to 255 and builds its expectation from a written-out list of unreserved characters and upper-case hex digits. Byte 0x7E is the tilde and stays as it is, while byte 0xC3 must give %C3. The upper-case form matches what the table already expects for %2F and %3F. I start at 1 because a zero byte has no place in a device id. A single dot is expected to come back as a dot: refusing it as an id is the job of signOutDevice, not of the encoding. Each failure names its byte value, because many of these bytes do not print.

The comment at the top says that the last test needs no server and lists what it covers. With a second test of that sort this is no longer true, so the comment has to speak of two tests and mention the encoding. The program itself does not change, and the present cases keep their expectations.

@@ -3,8 +3,8 @@
  * calls a client method through one of the await helpers, which run the event loop until the
  * callback has come, and then looks at the result and at the request the server recorded. The
  * server's token table decides which bearer tokens are accepted, and an entry in its answers,
- * keyed by method and path, replaces the normal reply. The last test needs no server: it covers
- * socket addresses, device names and the stored account.
+ * keyed by method and path, replaces the normal reply. The last two tests need no server: they
+ * cover the encoding of a path segment, socket addresses, device names and the stored account.
  */
 #include "sync/sync_server.h"
 
@@ -149,6 +149,9 @@
         {"../account", "/v1/devices/..%2Faccount"},
         {"a b?c#d", "/v1/devices/a%20b%3Fc%23d"},
         {"%2F..", "/v1/devices/%252F.."},
+        // A letter outside ASCII is encoded byte by byte; unreserved punctuation stays as it is.
+        {"B\xC3\xBCro", "/v1/devices/B%C3%BCro"},
+        {"desk_1.~x", "/v1/devices/desk_1.~x"},
     };
     for (auto& [device, path] : cases) {
         EXPECT_EQ(awaitFailure([&](auto done) { client.signOutDevice("tok", device, done); }), std::nullopt);
@@ -188,6 +191,18 @@
     EXPECT_EQ(await<std::optional<bool>>([&](auto done) { stranger.knows("tok", done); }), std::nullopt);
 }
 
+TEST(SyncServerValues, EncodedSegmentKeepsJustTheUnreservedCharacters) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    // Bytes from 128 on are included: they are negative where char is signed.
+    for (int byte = 1; byte < 256; ++byte) {
+        std::string segment(1, static_cast<char>(byte));
+        bool kept = unreserved.find(segment) != std::string::npos;
+        std::string expected = kept ? segment : std::string{'%', hex[byte >> 4], hex[byte & 15]};
+        EXPECT_EQ(SyncServer::encodedSegment(segment), expected) << "byte " << byte;
+    }
+}
+
 TEST(SyncServerValues, SocketAddressDevicesAndAccountJson) {
     // http becomes ws with its port, https becomes wss, and a slash at the end isn't doubled. HTTP
     // in capitals is not taken as plain http and ends up encrypted.
